The scenario fuzzer misses a reader that silently drops a line of the script. It only asks that the lines named by commands increase and lie within the input, and that an error's line comes after the last command. A line with real text that yields neither a command nor an error therefore passes unnoticed, and so does an error that names a later line than the first unreadable one. The reader promises to ignore just blank lines and text after '#'. The fuzzer should hold it to that promise up to the error, or to the end of the script when there is none.

The fuzzer feeds arbitrary text to parseScenario and compares the line numbers that come back with the input. For each command it requires command.line > previous and command.line <= lines. For an error it requires line > previous and line <= lines. These are ordering and range conditions, and they say nothing about the numbers that are left out.

That omission is the weakness. The scenario header states the contract: one command a line, with blank lines and text after '#' ignored, and an error that names the first line that could not be read. A gap in the numbering is legitimate when the lines in it are blank or comments, and a bug in the reader when they hold text. The present conditions treat both alike, so the worst failure of a script reader, quietly not doing what a line says, cannot stop the fuzzer.

Take the three-line text "start\nbogus\nquit\n" and suppose a reader returns commands for lines 1 and 3 with no error. Today 1 > 0, 3 > 1 and 3 <= 3 all hold, so the check passes and the script may even go on to be run. With the gap inspected, line 2 lies between 1 and 3, its content is "bogus", and the fuzzer aborts. If the same reader returned commands for lines 1 and 2 only, line 3 would be the one left over, and it has to be caught as well.

So there are three gaps to look at: the one before each command, the one before the error, and the one from the last command to the end of a script that reads without error. The second gives the word "first" in the header's promise its meaning. If line 2 is unreadable but the error names line 3, today's condition is satisfied after a command on line 1, while the new one finds text on line 2. Lines after an error are left alone, because the reader owes nothing for them.

To inspect a gap I need the lines themselves and not only their number, so lineCount gives way to splitLines, which returns views into the text. Its size has to equal the old count. A text ending in a newline yields no extra empty line, a final line without its newline still counts, and empty text gives zero lines. For "a\nb" both ways give 2, and for "\n" both give 1. Keeping lines as an int taken from that size leaves the existing range conditions exactly as they are.

The delicate part is what counts as ignorable. I cut the line at its first '#' and ask whether anything but white space remains. The white space set is deliberately generous: space, tab, carriage return, vertical tab and form feed. The reader's own set is probably smaller, and that is harmless. If it rejects a line holding only a form feed, that line is named by the error and never falls into a gap. A narrower set could instead stop the fuzzer on a carriage return that the reader rightly skips. What still has to be checked is that the reader does not treat any further control character as blank.

I considered the opposite condition too, that a named line must not be blank. It would depend on the reader's exact idea of white space, which the generous set cannot stand in for. It is also not needed to catch misnumbering in a script that reads in full: if a command is attributed to the wrong line, its real line is left unnamed and shows up as a gap with text in it. Recomputing which command each line ought to give would be a second parser, which is more than a fuzz target should carry.

Order matters within run. The gap before a command must be examined after its range condition, since only then is it certain that the indices stay inside the vector, and before previous moves on to command.line. The final gap ends at lines + 1, so that the last line is included, and it is examined before the limit on running, so that long scripts that are only read are covered too. Each line is visited at most once, so the work stays linear in the input.

The cases worth keeping in mind are a text of comments and blank lines alone, which must pass with no commands, a comment after leading spaces such as "  # note", which must pass between two commands, and a dropped line in the first, middle and last position, which must abort. The comment at the top of the file lists the invariants, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The scenario reader on arbitrary text: it never crashes, every command names a line of the
-// input, in order, and an error names a line too. Short scripts that read are also run in the
-// simulator, whose own checks (and the sanitizers) must hold on whatever they are told to do.
+// input, in order, an error names a line too, and the lines passed over before the error or the
+// end are blank or comments. Short scripts that read are also run in the simulator, whose own
+// checks (and the sanitizers) must hold on whatever they are told to do.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "simulator/scenario.h"
@@ -23,12 +25,33 @@
 constexpr std::size_t maxRunCommands = 50;
 constexpr double maxRunSeconds = 3600;
 
-// Lines as the reader counts them: a final line without its newline counts too.
-int lineCount(std::string_view text) {
-  int lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
-  if (!text.empty() && text.back() != '\n') ++lines;
+// Lines as the reader counts them, without their newlines: a final line without its newline
+// counts too. Line N is at index N - 1.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return lines;
+}
+
+// Whether the reader may ignore the line: only white space before a '#' or the end. The set is
+// generous, since a line the reader does not take for blank is named by a command or the error.
+bool ignorable(std::string_view line) {
+  constexpr std::string_view whiteSpace = " \t\r\v\f";
+  const std::string_view content = line.substr(0, line.find('#'));
+  return content.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
+// The lines strictly between two line numbers were passed over by the reader.
+void checkSkipped(const std::vector<std::string_view>& textLines, int after, int before) {
+  for (int line = after + 1; line < before; ++line) {
+    check(ignorable(textLines[static_cast<std::size_t>(line - 1)]),
+          "a line passed over is blank or a comment");
+  }
 }
 
 // "line N: ..." gives N.
@@ -45,11 +68,13 @@
 
 void run(std::string_view text) {
   const Scenario scenario = parseScenario(text);
-  const int lines = lineCount(text);
+  const std::vector<std::string_view> textLines = splitLines(text);
+  const int lines = static_cast<int>(textLines.size());
   int previous = 0;
   double seconds = 0;
   for (const auto& command : scenario.commands) {
     check(command.line > previous && command.line <= lines, "commands name lines in order");
+    checkSkipped(textLines, previous, command.line);
     previous = command.line;
     if (command.kind == ScenarioCommand::Kind::wait) {
       check(command.seconds >= 0, "a wait is not negative");
@@ -59,8 +84,10 @@
   if (scenario.error) {
     const int line = errorLine(*scenario.error);
     check(line > previous && line <= lines, "the error names a line after the commands read");
+    checkSkipped(textLines, previous, line);
     return;
   }
+  checkSkipped(textLines, previous, lines + 1);
   if (scenario.commands.size() > maxRunCommands || !(seconds <= maxRunSeconds)) return;
   std::ostringstream out, err;
   const int status = Simulation::runScript(text, out, err);
